The walk shared by `Canvas::draw` and `Canvas::prepare` is harder to follow than it needs to be. The choice between an object's settled scale and its current one is spelled out in three places. The walk also takes a settled frame together with a flag saying whether that frame matters, so callers with no animation pass the same frame twice. Both entry points build the same screen rectangle and scale by hand. Please state each of these once, so that drawing and preparation cannot drift apart. What is drawn, stretched, clipped and prepared must stay exactly as it is.

`DrawWalk::visit` serves two callers. `Canvas::draw` walks the tree to show it, and `Canvas::prepare` walks a possibly closed object through a `Preparer` so that its texts and pictures are ready. Both depend on `SettledScale`, the mark for an object whose scale is being animated. The logic is sound, but the same decisions are written several times, and the signature of `visit` allows combinations of arguments that mean nothing.

The first repetition is the expression that takes `away->scale` when `awayFromSettled` returns a mark and `localScale()` otherwise. It stands in the loop of `prepare` that descends to the object, in the `preparing` branch of the child loop, and in the animated branch of the same loop. Each time the result goes straight into the three-argument `childFrame`. All three sites ask one question: where does this child lie once its own scale animation settles? If that rule ever changes and one site is missed, a panel is prepared at a different size from the one it is drawn at, and the preparation is wasted without any error.

The second problem is the pair `settled` and `animated`. When `animated` is false, `settled` is always the same frame as `f`, which is why the unanimated calls read `cf, cf, false` and `root, root, false`. The frame carries information only when the flag is true, so one nullable pointer can express both. A null `settled` means there is no separate settled frame, and a non-null one is the frame to stretch from. A call can then no longer pass two different frames with the flag off.

I considered dropping the flag and always computing both frames, since equal rectangles already leave `stretched` false. That would be shorter still, but each child would then get a second frame computation on each draw even when nothing is animated, and the graphic would receive a filled `settledRect` where today it keeps the default. The pointer keeps the cheap path cheap and keeps the `GraphicDraw` values as they are.

The third repetition is the setup. Both entry points build a `RectF` from `screenWidth_` and `screenHeight_`, call `scaleFactor()`, and hand both to the walk, although the walk already holds the canvas they come from. `DrawWalk` is an aggregate, so `scale` and `screen` can have default member initialisers that read from `canvas`, which is declared before them. `preparing` moves ahead of these two, so that `prepare` can set it without naming the derived values.

This makes the moment of construction matter, because the values are read when the walk is made. In `draw`, the walk is created after the block that takes the size from the renderer, and it must stay there. In `prepare`, it is created after `rootFrame()` has been used for the layout, so the frames and the walk see the same size. A short comment on the members should record that requirement.

Take a child whose local scale is 0.5 and whose mark has scale 1, below a parent with no animation. Today `away` is non-null, `cf` is computed at 0.5, a second frame is computed at 1 from `settled`, which equals `f`, and the child is visited with `animated` true. With the pointer, `settled` is null and `awayFromSettled` finds the mark, so the second frame is computed at 1 from `f` and its address is passed down. If the child is 200 by 100 pixels when settled, it is shown at 100 by 50 in both cases. The rectangles differ, the settled one has an area, and `stretched` is true.

A grandchild without a mark of its own must go on receiving both frames. Today that follows from `animated` staying true. With the pointer it follows from `settled` being non-null, and its settled frame is computed from `*settled` at its own local scale. Once the child's local scale is back at 1, `awayFromSettled` returns null, the pointer stays null, and `stretched` keeps its default of false. Today `stretched` is set to true and then overwritten by the real condition, so the first assignment has no effect and can go.

The preparing branch is the one case where an animation may be running and the pointer is still null. There `f` itself is already laid out at the settled scale, so there is nothing to stretch from, just as the present code passes `cf` twice with the flag off. The comment on `visit` should say so, because a null pointer would otherwise read as "no animation". The different activity test in that branch, `activeSelf()` instead of `live`, has its own reason and stays separate.

No public signature changes, so the game code that calls `prepare` on panels and `draw` for text capture is unaffected. Tests should pin three things: a marked child away from its scale gets a stretched draw with the settled rectangle, an unmarked object below it does too, and a tree at rest gets none. A further check is that `prepare` on a closed panel held at a small scale asks for pictures at the settled size.

@@ -53,6 +53,13 @@
   return m->scale.x != l.x || m->scale.y != l.y || m->scale.z != l.z ? m : nullptr;
 }
 
+// The child's frame once its own scale animation settles; the same as childFrame when none runs.
+// The parent's frame is taken as given, so the caller chooses whether that one is settled too.
+LayoutFrame settledChildFrame(const LayoutFrame& parent, const GameObject& child) {
+  const SettledScale* away = awayFromSettled(child);
+  return childFrame(parent, child, away ? away->scale : child.localScale());
+}
+
 bool live(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
 
 // Carries what stays the same for a whole walk; frames, opacity and clip are arguments, since they
@@ -60,14 +67,15 @@
 struct DrawWalk {
   Canvas& canvas;
   Renderer& renderer;
-  float scale;
-  RectF screen;
   bool preparing = false;  // a closed object's graphics prepared at their settled size: none hidden
-
-  // settled: the frame the object has once every scale animation above it settles (the very
-  // frame f when none runs), so its graphic is drawn as it settles, stretched onto f.
-  void visit(GameObject& o, const LayoutFrame& f, const LayoutFrame& settled, bool animated, float opacity,
-             const RectF& clip) {
+  // Read from the canvas when the walk is made, so the canvas must have its screen size by then.
+  float scale = canvas.scaleFactor();
+  RectF screen{0, 0, float(canvas.screenWidth()), float(canvas.screenHeight())};
+
+  // settled: the frame the object has once every scale animation on it and above it settles, so
+  // its graphic is drawn as it settles, stretched onto f. It is nullptr when no animation runs,
+  // and when preparing, where f is the settled frame already.
+  void visit(GameObject& o, const LayoutFrame& f, const LayoutFrame* settled, float opacity, const RectF& clip) {
     // Opacity multiplies down the tree: 0.5 inside 0.5 draws at 0.25. Preparing leaves it out,
     // because a closed panel may be faded to zero and would otherwise be skipped.
     if (!preparing) opacity *= o.opacity();
@@ -77,10 +85,9 @@
     if (Graphic* g = o.getComponent<Graphic>(); g && (preparing ? g->enabled() : g->isActiveAndEnabled()) && intersect(sr, clip, visible)) {
       // A mirrored object has a negative scale, but a pixel scale must be positive, hence fabs.
       GraphicDraw d{renderer, sr, opacity, scale * std::fabs(f.sy)};
-      if (animated) {
-        d.stretched = true;
-        d.settledRect = canvas.canvasToScreen(settled.canvasRect());
-        d.settledPixelScale = scale * std::fabs(settled.sy);
+      if (settled) {
+        d.settledRect = canvas.canvasToScreen(settled->canvasRect());
+        d.settledPixelScale = scale * std::fabs(settled->sy);
         // Stretching is wanted only if the settled rectangle has an area and differs from the
         // present one; otherwise the graphic is drawn the ordinary way.
         d.stretched = d.settledRect.w > 0 && d.settledRect.h > 0 && !(d.settledRect == sr);
@@ -102,20 +109,18 @@
         // inactive in the hierarchy. Only the child's own flag tells whether it will show once the
         // panel opens.
         if (!ch->activeSelf() || ch->destroyed()) continue;
-        const SettledScale* away = awayFromSettled(*ch);
-        const LayoutFrame cf = childFrame(f, *ch, away ? away->scale : ch->localScale());
-        visit(*ch, cf, cf, false, opacity, inner);
+        visit(*ch, settledChildFrame(f, *ch), nullptr, opacity, inner);
         continue;
       }
       if (!live(*ch)) continue;
       const LayoutFrame cf = childFrame(f, *ch);
-      const SettledScale* away = awayFromSettled(*ch);
-      if (animated || away) {
+      if (settled || awayFromSettled(*ch)) {
         // Two frames part ways here: one follows the current scale, the other the settled one.
-        // Everything below stays animated, even children with no scale animation of their own.
-        visit(*ch, cf, childFrame(settled, *ch, away ? away->scale : ch->localScale()), true, opacity, inner);
+        // Everything below gets both, even children with no scale animation of their own.
+        const LayoutFrame sf = settledChildFrame(settled ? *settled : f, *ch);
+        visit(*ch, cf, &sf, opacity, inner);
       } else {
-        visit(*ch, cf, cf, false, opacity, inner);
+        visit(*ch, cf, nullptr, opacity, inner);
       }
     }
     if (masks) {
@@ -177,16 +182,12 @@
   }
   LayoutFrame f = rootFrame();
   // Goes from the top down, since each frame is computed from its parent's.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const SettledScale* away = awayFromSettled(**it);
-    f = childFrame(f, **it, away ? away->scale : (*it)->localScale());
-  }
+  for (auto it = path.rbegin(); it != path.rend(); ++it) f = settledChildFrame(f, **it);
   Preparer preparer(target);
-  RectF screen{0, 0, float(screenWidth_), float(screenHeight_)};
-  DrawWalk walk{*this, preparer, scaleFactor(), screen, true};
+  DrawWalk walk{*this, preparer, true};
   // The clip is the whole screen, so graphics whose settled place lies outside it are not
   // prepared.
-  walk.visit(object, f, f, false, 1.0f, screen);
+  walk.visit(object, f, nullptr, 1.0f, walk.screen);
 }
 
 // At least one pixel each way keeps the logarithms in scaleFactor finite and the divisions by it
@@ -295,13 +296,11 @@
     screenWidth_ = renderer.width();
     screenHeight_ = renderer.height();
   }
-  RectF screen{0, 0, float(screenWidth_), float(screenHeight_)};
-  DrawWalk walk{*this, renderer, scaleFactor(), screen};
+  DrawWalk walk{*this, renderer};
   renderer.setClip(nullptr);
   const GameObject* p = gameObject().parent();
-  const LayoutFrame root = rootFrame();
   // The walk applies the canvas object's own opacity, so only that of its ancestors is passed in.
-  walk.visit(gameObject(), root, root, false, p ? p->worldOpacity() : 1.0f, screen);
+  walk.visit(gameObject(), rootFrame(), nullptr, p ? p->worldOpacity() : 1.0f, walk.screen);
   renderer.setClip(nullptr);
 }
 
